The tests for failed reads of the translations configuration do not report a regression properly. If reading a FIFO ever blocks, the FIFO test gives up after ten seconds but then hangs the whole test run instead of failing. In the test that goes through several unreadable files, the first wrong result ends the test, so the remaining cases go unchecked.

A blocking read should fail its test and let the run continue, and each kind of unreadable file should be judged regardless of the others. The FIFO refusal should also be held to the same path and message expectations as the other read failures.

The FIFO test exists to catch one specific regression: `read_config_file` opening a FIFO in a way that waits for a writer. Its comment says the read runs on its own thread so that ten seconds without an answer counts as a failure. That promise does not hold, because the thread comes from `std::async` with `std::launch::async`. A future obtained that way waits in its destructor until the call has finished.

Suppose the read does block on the FIFO. `wait_for(std::chrono::seconds(10))` returns `std::future_status::timeout`, `ASSERT_EQ` records a failure and returns from the test body, and the local `read` is then destroyed. Its destructor joins a thread that is still waiting for a writer, and the test never provides one. The failure is recorded, but the test never ends, and neither does the run. The timeout is therefore useless in the one situation it was written for.

The second weakness is in the loop over `cases`. It uses `ASSERT_FALSE` and `ASSERT_NE` directly in the test body, and both return from the whole test when they fail. If the first case wrongly yields a successful read, every later case is skipped, and whoever investigates learns about one kind of file although several may be broken. The loop calls `remove_all(file)` before each `arrange`, so the cases are already set up independently and nothing forces the loop to stop early.

For the blocking read I need a future whose destructor does not wait. A `std::packaged_task` run on a plain `std::thread` gives exactly that, since only futures from `std::async` join on destruction. I detach the thread, because a joinable `std::thread` would terminate the process when destroyed, and joining it would bring the hang back. With the same blocked read, `wait_for` still returns `timeout` and `ASSERT_EQ` still fails, but now the test returns and the run goes on. The blocked thread simply ends with the process.

The alternative is to keep `std::async` and open the FIFO for writing after the timeout, so that the blocked reader wakes up. It leaves no thread behind, but it only helps a reader stuck in the open call. A reader that blocked for another reason would still hang the destructor. Detaching bounds the test wherever the read is stuck, so I prefer it, and the leftover thread exists only when the test has already failed.

A detached thread must not refer to anything in the test's stack frame. The present lambda captures by reference and uses `repo`, which would dangle once the test returned. The new helper, `read_detached`, therefore takes the repository path as a string by value and moves it into the lambda. The result goes into the shared state that the task and the future own together, so a late answer after the test has given up is safe too. When `repo` goes away, the FIFO is removed while a reader may still be waiting on it, which does no harm to the other tests because that temporary folder is gone with it.

For the loop, I move the checks into a void helper, `expect_io_failure`. An `ASSERT` macro in a void function returns from that function only, so it still protects the later dereference of the `AppError::Io` pointer, but the caller carries on with the next case. Replacing the macros with `EXPECT` in the loop itself would not do, because the path check dereferences what `as<AppError::Io>()` returns, and that is null for another kind of error. If the first case wrongly succeeds, `ASSERT_FALSE(read)` now ends the helper, and the loop goes on to arrange and check the next one.

The checks carry `c.name` in their messages today, and that must survive the move, or a failure would not say which file was involved. `SCOPED_TRACE(c.name)` in the loop body attaches the name to every failure reported inside the helper. This also keeps the helper's signature to the result and the expected path, so the FIFO test can call it without inventing a label.

Sharing the helper also closes a small gap in the FIFO test. It currently checks only that the error is an `AppError::Io`, so an error with a wrong path or an empty message would pass. `read_translations_config_with` is documented to return `io` with the file's path on any failure, and the reader is documented to supply the error text, so the stricter expectations follow from the existing contract and not from a new one.

No check is lost: the kind, the path and the non-empty message are all still verified for each case, and the ten-second limit stays. What the FIFO test should pin down is a prompt refusal with the right path, and a blocked read must now show up as an ordinary failure. The change needs `<thread>` for the detached thread and `<utility>` for the moves, and the comment at the top should mention why a read that might block is run this way.

@@ -2,7 +2,8 @@
  * Checks how the translations configuration is read from and written to a repository folder. One
  * test passes lambdas for the file functions, to produce a failed existence check; the others use
  * the real functions on temporary folders, so links, modes and FIFOs behave as the system makes
- * them. Failures are matched by kind and, where it matters, by path and text.
+ * them. Failures are matched by kind and, where it matters, by path and text. A read that might
+ * block runs on a detached thread, so that a regression fails its test instead of hanging the run.
  */
 #include "config/translations.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,28 @@
 
 Result<std::string> write_real(const std::string& repo, const std::string& contents, bool overwrite) {
   return write_translations_config_with(repo, contents, overwrite, path_exists, write_config_file);
+}
+
+// Reads the configuration on a thread of its own. A future from std::async would wait in its
+// destructor until the read ends, so a test that gave up on a blocked read would hang there. This
+// thread is detached and owns its copy of the path, so the test can return while it still waits.
+std::future<Result<std::string>> read_detached(std::string repo) {
+  std::packaged_task<Result<std::string>()> task([repo = std::move(repo)] {
+    return read_translations_config_with(repo, read_config_file);
+  });
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// Checks that a read failed as io, with the path of `file` and some text. The ASSERT macros leave
+// only this function, so a caller that loops over cases goes on to the next one.
+void expect_io_failure(const Result<std::string>& read, const std::filesystem::path& file) {
+  ASSERT_FALSE(read);
+  const auto* failure = read.error().as<AppError::Io>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->path, file.string());
+  EXPECT_FALSE(failure->message.empty());
 }
 
 TEST(TranslationsConfigFile, WritesExactBytesAndReadsThemBack) {
@@ -128,12 +153,10 @@
     // goes, not real.json.
     std::filesystem::remove_all(file);
     c.arrange();
-    auto read = read_translations_config_with(repo.path().string(), read_config_file);
-    ASSERT_FALSE(read) << c.name;
-    ASSERT_NE(read.error().as<AppError::Io>(), nullptr) << c.name;
-    // In the link case this is the path of the link, not of real.json behind it.
-    EXPECT_EQ(read.error().as<AppError::Io>()->path, file.string()) << c.name;
-    EXPECT_FALSE(read.error().as<AppError::Io>()->message.empty()) << c.name;
+    // Names the case in every failure that the helper reports.
+    SCOPED_TRACE(c.name);
+    // In the link case the expected path is that of the link, not of real.json behind it.
+    expect_io_failure(read_translations_config_with(repo.path().string(), read_config_file), file);
   }
 }
 
@@ -141,14 +164,11 @@
   TempDir repo;
   auto file = repo.path() / ".translations.json";
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  auto read = std::async(std::launch::async,
-                         [&] { return read_translations_config_with(repo.path().string(), read_config_file); });
-  // Opening a FIFO for reading normally blocks until a writer opens it, and none does here. The
-  // read runs on its own thread so that ten seconds without an answer counts as a failure.
+  auto read = read_detached(repo.path().string());
+  // Opening a FIFO for reading normally blocks until a writer opens it, and none does here. Ten
+  // seconds without an answer count as a failure, and the test then ends without the reader.
   ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto result = read.get();
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().as<AppError::Io>(), nullptr);
+  expect_io_failure(read.get(), file);
 }
 
 }  // namespace
